The comments in the database test fixture make promises that nothing in the file checks: edge-case rows, schema rules, and how the helpers behave. Someone who tidies a site name or loosens a constraint can leave the engine tests passing while they no longer exercise the case they were written for. I want the fixture to have test cases of its own for the site, census and species rows, the schema's length, uniqueness and cascade rules, set-up, tear-down, and the database, table, query, column and count helpers. Existing tests must keep getting the same rows and results.

The fixture is the ground under the engine's tests, yet its promises exist only as comments. The comment above the rows says they are picked to hit edge cases such as lower-case 'alpha pond' for case-blind ordering and a null name for GAMMA. The one above the schema says that deleting a SITE removes its SITE_LOCATION rows. If either stops being true, the failure appears in some other test, or nowhere at all.

The case where nothing fails worries me more. Suppose someone changes 'alpha pond' to 'Alpha Pond' because it looks like a typo. A sorting test would then still pass, even with an engine that sorts by character code, because the capitals alone put the names in the expected order. With the present lines this change goes through without comment. With a case that compares the names sorted by SITE_NAME against the null, 'alpha pond', 'Beta Woods' and 'O'Brien's Marsh', the same change fails at once.

I considered verifying the file inside make_database each time it is written. That would repeat the same checks in the set-up of each test, and a single wrong row would then make the whole program of tests fail, not one case with a clear name. Ordinary cases that run once are cheaper and say more precisely what broke. They also leave the bodies of the fixture functions alone, so callers get what they get today.

The cases use the fixture itself through an alias, DbFixtureTest, which is the same type as DbTest. That gives them a suite name of their own in the output and needs no new class or header declaration. I put each case below the data or helper it covers and not in one block at the end, so that whoever changes a row meets the expectation on the next screen. The opening comment says so.

The schema case works on a separate file, RULES.DTB, opened through RawDatabase. The engine may apply checks of its own before a value reaches SQLite, and I want to know that the schema itself enforces the rule. The case turns foreign keys on for that connection, because SQLite treats the setting as belonging to a connection and does not store it in the file.

For the length and uniqueness rules I use one INSERT OR IGNORE with three rows. 'ABCDEF' has six characters and should go in, 'ABCDEFG' has seven and should be skipped, and 'marsh' should collide with MARSH because the index ignores case. Four sites therefore become five. If the length check were dropped there would be six, and the same holds if the column lost its case-blind collation. OR IGNORE suits this because SQLite skips rows that break CHECK and UNIQUE constraints without failing the statement.

The cascades follow in the same case. Deleting the censuses of 'marsh' takes their sightings along and leaves two of the six, those of censuses 2 and 4. After that the site can be deleted, and its two SITE_LOCATION rows go with it, which leaves three. The order matters: a site that still has a census is probably refused, since the comment promises a cascade only from SITE to SITE_LOCATION and from CENSUS to SIGHTING.

While pinning the length rule I noticed that the schema comment overstates it. It says that every text column has a length check, but the text columns that refer to another table have none of their own. They depend on the parent's check. I correct that sentence here, because a case that pins a rule should not stand beside a false description of it.

The rows case also covers numbers, nulls and dates. Sorting by CLO must give wood duck, Gadwall, Mallard, Great Blue Heron, American Robin; if the values were compared as text, 10.5 and 123.1 would come before 2. For OBSERVERS I check that census 3 reads as "<null>" and that census 2 reads differently, which is the distinction the comment describes. The date list contains 1999-07-04 twice, so the shared date is pinned as well.

For set-up I check that the database is open, that it is the only one in the workspace, and that the lock wait is kTestLockWait. The last point matters because the tests that meet a lock would otherwise wait for the program's longer default. These checks follow from the body of SetUp and from what the engine's header says about LockWait and OpenDatabaseCount.

Tear-down needs a check that can tell a released file from an open one. RepairDatabase does this, because it refuses a file that is open anywhere in the program with ErrDatabaseOpen. The case expects that error while the fixture holds the file, calls TearDown, and then expects a new workspace to repair the same path without an error. Google Test calls TearDown again afterwards, which is harmless because resetting an empty unique_ptr does nothing.

For make_database, the withRows argument decides whether kRows is part of the script, so with false each of the seven tables must report a RecordCount of 0. I also pin that calling it again under the default name raises an error and leaves the four sites in place. create_database is documented to refuse a file that already has contents. I test only that the error number is not 0, because the documentation does not say which number it is.

The table and query cases pin the recordset types. A table opened with SITEX must be able to Seek, while one opened without an index must answer Seek with ErrNoCurrentIndex. A query without a type must be a dynaset, and a snapshot or a forward-only request must be honoured. These defaults matter because the engine tests often call query with the SQL alone and rely on getting a dynaset.

The column case moves off the first row before reading, for each of the three query types, and still expects ALPHA, BETA, GAMMA, MARSH. It then reads SITE_NAME from the end of the same recordset, where GAMMA must give "<null>", so rewinding is checked from two positions. An empty query must give an empty list. Finally, count_rows is compared with the row count of each table, and adding one site through a table recordset must turn 4 into 5.

@@ -4,7 +4,8 @@
  * wait, creates the workspace, writes the file from kSchema and kRows, and opens it at the default
  * path. The table, query, column and count_rows helpers all go through that one open database,
  * db_. TearDown drops the database before the workspace, and the temporary directory goes with the
- * fixture.
+ * fixture. The DbFixtureTest cases pin what the other tests take for granted of the rows, the
+ * schema and the helpers; each stands below what it covers.
  */
 #include "db_fixture.h"
 
@@ -13,7 +14,11 @@
 
 namespace dbtest {
 
-// Every text column uses NOCASE collation and a length check, and foreign keys are on. Deleting a
+// The fixture's own cases run on the fixture itself, under a suite name of their own.
+using DbFixtureTest = DbTest;
+
+// Every text column uses NOCASE collation, and those that refer to no other table have a length
+// check (the others rest on their parent's). Foreign keys are on. Deleting a
 // SITE removes its SITE_LOCATION rows and deleting a CENSUS removes its SIGHTING rows. Tests open
 // tables through the named indexes, for example SITEX and SIGHTINGX2.
 const char *const kSchema = R"SQL(
@@ -62,6 +67,22 @@
 CREATE INDEX SIGHTING_MINOR ON SIGHTING(MINOR_AREA_ID);
 )SQL";
 
+// Past the engine, so that it is the schema that refuses and cascades.
+TEST_F(DbFixtureTest, SchemaKeepsItsRules)
+{
+    RawDatabase raw(make_database("RULES.DTB"));
+    ASSERT_TRUE(raw.exec("PRAGMA foreign_keys = ON;"));
+    // Six characters fit, seven do not, and 'marsh' is MARSH again: one row of the three goes in.
+    EXPECT_TRUE(raw.exec("INSERT OR IGNORE INTO SITE VALUES ('ABCDEF', NULL), ('ABCDEFG', NULL),"
+                         " ('marsh', NULL);"));
+    EXPECT_EQ(raw.rows("SELECT * FROM SITE").size(), 5);
+
+    EXPECT_TRUE(raw.exec("DELETE FROM CENSUS WHERE SITE_ID = 'marsh';"));
+    EXPECT_EQ(raw.rows("SELECT * FROM SIGHTING").size(), 2);
+    EXPECT_TRUE(raw.exec("DELETE FROM SITE WHERE SITE_ID = 'marsh';"));
+    EXPECT_EQ(raw.rows("SELECT * FROM SITE_LOCATION").size(), 3);
+}
+
 // The rows are picked to hit edge cases: apostrophes in MARSH's name, lower-case 'alpha pond' and
 // 'wood duck' for case-blind ordering, a null name for GAMMA, empty versus null OBSERVERS in
 // census 2 and 3, and two censuses on 1999-07-04. Ordered by CLO, species run wood duck (1),
@@ -89,6 +110,26 @@
   (2, 11, 2, 7, NULL), (3, 10, 1, 1, NULL), (4, 14, 1, 3, 'pair');
 )SQL";
 
+TEST_F(DbFixtureTest, RowsHoldTheirEdgeCases)
+{
+    // By character code 'alpha pond' would come last.
+    auto sites = query("SELECT * FROM SITE ORDER BY SITE_NAME");
+    EXPECT_EQ(column(*sites, "SITE_NAME"),
+              QStringList({"<null>", "alpha pond", "Beta Woods", "O'Brien's Marsh"}));
+    // As text, 10.5 and 123.1 would come before 2.
+    auto species = query("SELECT * FROM SPECIES ORDER BY CLO");
+    EXPECT_EQ(column(*species, "SPEC_NAME"),
+              QStringList({"wood duck", "Gadwall", "Mallard", "Great Blue Heron", "American Robin"}));
+
+    auto census = query("SELECT * FROM CENSUS ORDER BY CENSUS_ID");
+    const QStringList observers = column(*census, "OBSERVERS");
+    ASSERT_EQ(observers.size(), 4);
+    EXPECT_EQ(observers.at(2), QString("<null>"));
+    EXPECT_NE(observers.at(1), observers.at(2));
+    EXPECT_EQ(column(*census, "DATE"),
+              QStringList({"1999-07-04", "1998-05-01", "2001-01-15", "1999-07-04"}));
+}
+
 void DbTest::SetUp()
 {
     // A fatal failure here stops SetUp, and the test body does not run against a path in a
@@ -102,12 +143,28 @@
     db_ = ws_->OpenDatabase(path());
 }
 
+TEST_F(DbFixtureTest, SetUpOpensOneDatabase)
+{
+    EXPECT_TRUE(db().IsOpen());
+    EXPECT_EQ(ws().OpenDatabaseCount(), 1);
+    EXPECT_EQ(dao::LockWait(), kTestLockWait);
+}
+
 void DbTest::TearDown()
 {
     // The database is released before the workspace it came from, and both go while the temporary
     // directory and its file still exist.
     db_.reset();
     ws_.reset();
+}
+
+// Repair refuses a file that is open anywhere in the program, so it tells whether it was let go.
+TEST_F(DbFixtureTest, TearDownLetsGoOfTheFile)
+{
+    EXPECT_EQ(error_of([&] { ws().RepairDatabase(path()); }), dao::ErrDatabaseOpen);
+    TearDown();
+    dao::Workspace later;
+    EXPECT_EQ(error_of([&] { later.RepairDatabase(path()); }), 0);
 }
 
 QString DbTest::path(const QString &name) const
@@ -130,6 +187,20 @@
     return file;
 }
 
+TEST_F(DbFixtureTest, MakeDatabaseWithoutRowsLeavesTheTablesEmpty)
+{
+    auto bare = ws().OpenDatabase(make_database("BARE.DTB", false));
+    for (const char *name : {"FAMILY", "SPECIES", "SITE", "MINOR_AREA", "SITE_LOCATION", "CENSUS",
+                             "SIGHTING"})
+        EXPECT_EQ(bare->OpenRecordset(name, dao::RecordsetType::Table)->RecordCount(), 0) << name;
+}
+
+TEST_F(DbFixtureTest, MakeDatabaseRefusesAFileWithContents)
+{
+    EXPECT_NE(error_of([&] { make_database(); }), 0);
+    EXPECT_EQ(count_rows("SITE"), 4);
+}
+
 std::unique_ptr<dao::Recordset> DbTest::table(const QString &name, const QString &index)
 {
     // This always opens a Table-type recordset. An empty index leaves SetIndex uncalled, so a test
@@ -143,6 +214,23 @@
 std::unique_ptr<dao::Recordset> DbTest::query(const QString &sql, dao::RecordsetType type)
 {
     return db_->OpenRecordset(sql, type);
+}
+
+TEST_F(DbFixtureTest, TableSetsAnIndexOnlyWhenNamed)
+{
+    auto sites = table("SITE", "SITEX");
+    EXPECT_EQ(sites->type(), dao::RecordsetType::Table);
+    sites->Seek("=", "BETA");
+    EXPECT_FALSE(sites->NoMatch());
+    EXPECT_EQ(error_of([&] { table("SITE")->Seek("=", "BETA"); }), dao::ErrNoCurrentIndex);
+}
+
+TEST_F(DbFixtureTest, QueryOpensADynasetUnlessToldOtherwise)
+{
+    const QString sql = "SELECT * FROM SITE";
+    EXPECT_EQ(query(sql)->type(), dao::RecordsetType::Dynaset);
+    for (auto type : {dao::RecordsetType::Snapshot, dao::RecordsetType::ForwardOnly})
+        EXPECT_EQ(query(sql, type)->type(), type);
 }
 
 // The recordset is left at Eof afterwards. A null reads as "<null>", so it stays distinct from the
@@ -165,6 +253,20 @@
     return out;
 }
 
+TEST_F(DbFixtureTest, ColumnReadsFromTheFirstRowWhereverItStands)
+{
+    for (auto type : {dao::RecordsetType::Dynaset, dao::RecordsetType::Snapshot,
+                      dao::RecordsetType::ForwardOnly}) {
+        auto rs = query("SELECT * FROM SITE ORDER BY SITE_ID", type);
+        rs->MoveNext();
+        EXPECT_EQ(column(*rs, "SITE_ID"), QStringList({"ALPHA", "BETA", "GAMMA", "MARSH"}));
+        EXPECT_TRUE(rs->Eof());
+        EXPECT_EQ(column(*rs, "SITE_NAME").value(2), QString("<null>"));
+    }
+    auto none = query("SELECT * FROM SITE WHERE SITE_ID = 'NONE'");
+    EXPECT_TRUE(column(*none, "SITE_ID").isEmpty());
+}
+
 // The table name is appended to the SQL as given, and the default recordset type is used. The
 // single result column is read by ordinal 0, so after one extra SITE row this returns 5.
 long DbTest::count_rows(const QString &table)
@@ -173,4 +275,20 @@
     return rs->Field(0).toLongLong();
 }
 
+TEST_F(DbFixtureTest, CountRowsFollowsTheTable)
+{
+    EXPECT_EQ(count_rows("FAMILY"), 3);
+    EXPECT_EQ(count_rows("SPECIES"), 5);
+    EXPECT_EQ(count_rows("MINOR_AREA"), 3);
+    EXPECT_EQ(count_rows("SITE_LOCATION"), 5);
+    EXPECT_EQ(count_rows("CENSUS"), 4);
+    EXPECT_EQ(count_rows("SIGHTING"), 6);
+    EXPECT_EQ(count_rows("SITE"), 4);
+    auto sites = table("SITE");
+    sites->AddNew();
+    sites->SetField("SITE_ID", "DELTA");
+    sites->Update();
+    EXPECT_EQ(count_rows("SITE"), 5);
+}
+
 } // namespace dbtest
